The sample show writes its sound, slide pages and logo with the same byte conversion and the same "carry on if it fails" handling spelled out separately for each. The rule that a failed write leaves the item in place with its file missing can therefore drift between them. State that rule once for these three writes, with the same files, names and results as today.

Three places hand generated bytes to `package.writeMedia`: the sting in `sampleSting`, the numbered pages of the keynote deck, and the logo. Each builds a `std::string_view` from a `QByteArray` with `constData()` and a cast of `size()`, and each wraps the call in a `try` whose `catch (...)` does nothing. The intent is the same each time: a failed write must not stop the show from being built. However, the comments differ. The sting and the pages explain the empty handler inside it, while the logo's handler is bare and relies on a comment further up. Anyone who changes the policy or the conversion has to find all three copies.

I put the conversion and the swallowed failure into one small function, `writeGenerated`, which takes the package, the `QByteArray` and the name. It sits in an unnamed namespace just before `sampleSting`, its first user, so nothing outside this source file can depend on it. I considered letting it take the optional that `stingCAF` and `slidePNG` return, so that it could also cover missing bytes. That doesn't suit the pages, because a page that can't be drawn is skipped with `continue`, whereas a page that can't be written keeps its place. Keeping the null checks with the callers preserves that distinction. I also don't want it to return a success flag, since none of the three callers would act on it.

Take a page whose picture is 50,000 bytes. Today `writeMedia` receives a view of 50,000 bytes and the name from `pageName(n)`; with the function it receives the same view and the same name. If that write throws, the exception is swallowed today and `pages.push_back(name)` still runs. With the function the exception is caught one level down, and `pages.push_back(name)` runs just the same. For the sting, a refused write still ends in an item named "Applause sting" with a duration of 6.0, and so does a `stingCAF` that returns no value, because that check stays in front of the call.

The view only has to live for the duration of the call, and the `QByteArray` it points into belongs to the caller's optional, so passing it by const reference is safe. `writeMedia` has a third parameter for durability that defaults to flushed. None of the three calls passes it now, and the shared one doesn't either, so the files reach the disk as they do today. `pageName(n)` stays outside the guarded part, as it is now. The comments on the sting and the pages remain at the calls, reworded slightly, because what a missing file means differs between a library item and a deck page.

The existing tests build the whole sample show and should hold without changes. The behaviour most worth pinning down is the failure path: with a package whose Media folder is a symbolic link, which `ShowPackage` refuses to write through, `sampleSting` should still return its item with `Audio/Applause sting.caf` and 6.0 seconds, and no exception should escape.

@@ -290,14 +290,24 @@
     }
 }
 
+namespace {
+
+// Writes generated bytes to `name` in the package's Media folder. A failure is dropped on purpose:
+// whatever refers to the file stays in the show, and the rest of the media is still made.
+void writeGenerated(const ShowPackage& package, const QByteArray& bytes, std::string_view name) {
+    try {
+        package.writeMedia(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 MediaItem sampleSting(const ShowPackage& package) {
     static constexpr std::string_view name = "Audio/Applause sting.caf";
     if (const auto bytes = stingCAF()) {
-        try {
-            package.writeMedia(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())), name);
-        } catch (...) {
-            // The item stays in the library with its file missing.
-        }
+        // If this fails, the item stays in the library with its file missing.
+        writeGenerated(package, *bytes, name);
     }
     // The item is made even when there were no bytes to write, with the 6 s that `stingSample` is
     // shaped for.
@@ -335,12 +345,8 @@
             continue;
         }
         const auto name = pageName(n);
-        try {
-            package.writeMedia(std::string_view(picture->constData(), static_cast<std::size_t>(picture->size())),
-                               name);
-        } catch (...) {
-            // The page keeps its place in the deck with its file missing.
-        }
+        // If this fails, the page keeps its place in the deck with its file missing.
+        writeGenerated(package, *picture, name);
         pages.push_back(name);
     }
     // The group numbers are positions from 0: the first group covers pages 1 to 3, the second 4 to
@@ -357,11 +363,7 @@
     // Page number 0 keeps the corner of the logo empty. If drawing or writing fails, the item
     // stays in the library without its picture.
     if (const auto picture = slidePNG("OSTRELLE", 0)) {
-        try {
-            package.writeMedia(std::string_view(picture->constData(), static_cast<std::size_t>(picture->size())),
-                               "logo.png");
-        } catch (...) {
-        }
+        writeGenerated(package, *picture, "logo.png");
     }
 
     std::string product(sampleProduct);
